Starting the LMTP service on a Unix socket path that a running service already uses silently deletes that service's socket file. The running service stays up but clients can no longer reach it. A stopping service also removes its socket file only after its last messages are finished, so it can delete the file of a successor started meanwhile.

A start should replace only a socket file that is no longer in use, and otherwise refuse with a clear reason, also when that cannot be determined. A stopping service should give up its path as it stops accepting.

When something already exists at the requested path, `listenUnix` asks `lstat` one question: is it a socket? If it is not, the call refuses. If it is, the file is unlinked and the function goes on to open a new socket. The comment there explains the intent, which is to clear away a socket left by a service that was killed. But `S_ISSOCK` is just as true for the socket of a service that is alive and accepting, so the test does not separate the two cases.

Unlinking the file of a live listener does not disturb its descriptor. The first service keeps running and keeps its listener, but no path leads to it any more, so new clients reach whoever created the file last. Neither process reports anything. Someone who starts the service twice by mistake gets two processes and a silent change of which one takes the mail.

The second half of the problem is at the other end of the service's life. `run()` closes the listeners and then waits for the messages in hand, while the socket files are unlinked only in the destructor. During that wait the path still exists but nobody listens on it. A successor started then rightly treats the file as dead and creates its own. When the old service finally finishes, its destructor unlinks `unixPaths` by name and takes the successor's file with it.

These two belong together, because a better test at start does not cure the second case. The old file really is stale by then, so the successor is right to replace it. What is wrong is that the old process still believes it owns the name. I therefore need both a check before taking a path over and an earlier moment for giving it up.

For the check, I connect to the path. A file's age or owner says nothing about whether a process still holds the socket, whereas `connect` asks the kernel exactly that. `ECONNREFUSED` means nobody is listening, so the file can go. `ENOENT` means the file vanished after `lstat`, so there is nothing to remove. Success means a live listener. A lock file beside the socket would also settle ownership, but it adds another file to the directory and would know nothing of a service that does not take the lock.

The probe has to be non-blocking. A live service whose backlog is full would make a blocking `connect` wait, and the start would hang. With `SOCK_NONBLOCK` that case returns `EAGAIN`, which is itself proof of a listener, so I count it as in use. `EPROTOTYPE` means a socket of another type is bound there, and that is also someone else's. Any other error, such as `EACCES`, leaves the question open. I prefer to refuse with the `connect` reason rather than delete a file I know nothing about.

The probe has a small effect on the live service: it accepts one connection that closes at once. That should look to it like any client that connects and leaves, so I accept this cost. The probe descriptor is closed before the result is acted on, and `errno` is saved before that `close`, since `close` may change it.

For giving up the path, the order matters. If the listener closes first and the file goes second, there is a short window in which a successor sees a dead socket, replaces it and then loses its file to the late `unlink`. If the file goes first, the path either leads to a live listener, and a new start is refused, or does not exist, and a new start simply creates it. So `run()` removes the files before its loop over `listening`, and the destructor uses the same order for a server that is destroyed without getting that far.

The list must also be emptied when the files are removed. Otherwise the destructor would still walk `unixPaths` after the wait and unlink the successor's file just as today. A small helper that unlinks and then clears the vector serves both callers, and a second call on an empty list does nothing. One visible consequence is that a client connecting while the last messages finish finds no file instead of a refused connection. In both cases it cannot deliver and has to try again.

Take `/run/mail/lmtp.sock` with service A listening on it and B started on the same path. Today `lstat` succeeds, `S_ISSOCK` is true, the file is unlinked and B carries on. With the check, `connect` returns 0, so `listenUnix` returns false with "/run/mail/lmtp.sock is in use by a running program", and A's file is untouched. If A was killed instead, `connect` fails with `ECONNREFUSED`, the file is unlinked and B starts as it does now.

Now take A stopping while a client is still sending a message. Today the file remains through the wait, B replaces it, and A's destructor deletes B's file. With the new order, A's file is gone and `unixPaths` is empty before the wait begins, so B creates the path freshly and A's destructor has nothing to unlink. A narrow race remains between two starts at the same instant, because a socket that is bound but not yet listening also refuses connections. I leave that alone, as closing it would need a lock.

The signature of `listenUnix` stays as it is, and the command that calls it already passes an `error` string for a failed listen, so the refusal has a way out. Tests should pin down four things: a second server on a live path is refused and the first still answers there; a socket file whose owner has closed it is replaced; a regular file is still refused; and a server that stops in the middle of a message leaves a successor's socket file in place.

@@ -4,8 +4,10 @@
  * detached thread that runs converse() through its own LmtpSession. A connection count guarded by
  * mutex, with the allDone condition, lets run() wait until every thread has finished. The stopping
  * flag and one byte written into stopPipe wake the threads that are waiting in poll. SIGHUP
- * reloads the nets instead of stopping, and the destructor closes the remaining listeners and
- * removes the unix socket files that were created.
+ * reloads the nets instead of stopping. A unix socket file found at the wanted path is replaced
+ * only when no process uses it any more. The files that were created are removed just before
+ * their listeners close, at the end of run() or else in the destructor, so that a service started
+ * meanwhile on the same path keeps its own.
  */
 #include "cli/LmtpServer.h"
 
@@ -80,6 +82,49 @@
     return true;
 }
 
+// Removes the socket file at the address when no process uses it any more, which only connecting
+// to it can tell. Returns false, with the reason in error and the file left alone, when it is in
+// use or when that cannot be found out.
+bool removeStaleSocket(const sockaddr_un& address, std::string* error) {
+    const std::string path = address.sun_path;
+    // Non-blocking, because connecting to a service with a full backlog would wait otherwise.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        *error = failed("socket", errno);
+        return false;
+    }
+    int reason = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        reason = errno;
+    close(probe);
+    switch (reason) {
+    case ECONNREFUSED:
+        // Nobody listens: the file outlived its service.
+        unlink(path.c_str());
+        return true;
+    case ENOENT:
+        // Its service removed it since the caller looked.
+        return true;
+    case 0:
+    case EAGAIN:     // a listener whose backlog is full
+    case EPROTOTYPE: // a socket of another type, such as a datagram socket
+        *error = path + " is in use by a running program";
+        return false;
+    default:
+        *error = failed("connect(" + path + ")", reason);
+        return false;
+    }
+}
+
+// Called while the sockets still listen: a service starting on the same path then finds either a
+// live socket or no file, never a dead one that it would replace and lose to a late unlink. The
+// list is emptied, so a file made there afterwards by another service is not removed.
+void removeSocketFiles(std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        unlink(path.c_str());
+    paths.clear();
+}
+
 } // namespace
 
 LmtpServer::LmtpServer(LmtpDelivery& delivery, std::size_t sizeLimit)
@@ -91,11 +136,11 @@
 }
 
 LmtpServer::~LmtpServer() {
+    // Both lists are empty when run() has served and stopped.
+    removeSocketFiles(unixPaths);
     // This also closes descriptors adopted from systemd if run() never cleared the list.
     for (int fd : listening)
         close(fd);
-    for (const std::string& path : unixPaths)
-        unlink(path.c_str());
     for (int fd : stopPipe)
         if (fd >= 0)
             close(fd);
@@ -112,7 +157,8 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    // A socket left by a service that was killed; anything else there is not ours.
+    // A socket left by a service that was killed is replaced; one still in use, or anything else
+    // there, is not ours.
     struct stat st {};
     // lstat does not follow a symlink, so a link at the path counts as "not a socket".
     if (lstat(path.c_str(), &st) == 0) {
@@ -120,7 +166,8 @@
             *error = path + " exists and is not a socket";
             return false;
         }
-        unlink(path.c_str());
+        if (!removeStaleSocket(address, error))
+            return false;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -404,6 +451,9 @@
             }
         }
     }
+    // Give up the socket paths first: the wait below can be long, and a service started during it
+    // may make its own socket there.
+    removeSocketFiles(unixPaths);
     // Stop accepting, wake every connection, wait for the messages in hand.
     for (int fd : listening)
         close(fd);
